Each tool button's glyph exists only as one 52-pixel picture, twice the button's icon size. At a display scale of 200 percent it fits exactly, but at 150 percent it is resampled, and at 300 or 400 percent it is stretched and looks soft. The icon should carry a sharp rendering for display scales of 100, 150, 200, 300 and 400 percent, with the same design and proportions in each. A request larger than 52 pixels may then return a larger picture than today. The 52-pixel picture must stay as it is, and an unknown name must still give a null icon.

Today `icon` creates one pixmap with a side of `kSize`, which is 52, paints the glyph into it and returns `QIcon(pixmap)`. The comment on `kSize` says that this is twice the button's icon size, so the button shows its icon at 26 logical pixels. The single picture therefore matches one display scale, 200 percent, where 26 logical pixels are 52 device pixels. At other scales the icon has nothing better to offer, and the picture has to be resampled.

The loss is not equal at all scales. At 100 percent the picture shrinks by exactly one half, which is a fairly kind case. At 150 percent the button needs 39 device pixels, and going from 52 to 39 is a factor of 0.75, which smears the edges of thin strokes. At 300 percent it needs 78, and `QIcon` does not enlarge its pixmaps, so the 52-pixel picture is stretched when it reaches the screen. That last case is the most visible one, because the missing detail cannot be recovered.

The cause is that the drawing code and the output size are tied together. The coordinates are written for a 52-pixel square, and the function that holds them also creates the pixmap and wraps it. The coordinates themselves are fine. I only need to read them as units on a grid and let the painter map that grid onto pixmaps of different sizes. `QPainter::scale` does this for lines, paths, gradients and text alike, so no coordinate in any glyph has to change.

I split the work into three steps. `drawGlyph` keeps the chain of names and draws in grid units with a painter that it is given, and it returns false when the name has no drawing. `renderGlyph` creates one transparent pixmap of a given side, scales the painter by that side divided by `kGridSize`, and calls `drawGlyph`. `icon` calls `renderGlyph` for each entry of `kPixelSizes` and collects the results with `addPixmap`. The signature of `icon` stays, so the call in `Main.cpp`, which passes the button's `objectName()` and hands the result to `setIcon`, still compiles unchanged.

A custom `QIconEngine` is the obvious alternative, since it could paint at any requested size. I decide against it because the stock pixmap engine also derives the disabled and selected looks from the current style, and an engine of my own would have to reproduce that. A column of tool buttons may well rely on it. A fixed set of pixmaps keeps the stock engine and its behaviour, and it still covers the scales that matter.

Simply raising `kSize` would not be enough either. The coordinates would still fill only the top left 52 pixels of the larger square, and even with scaling, one big picture would be shrunk at every common display scale. Setting a device pixel ratio on the pixmap does not help, because it only labels the same pixels differently. So I keep the ratio at its default, as now, and give the icon several real sizes to choose from.

The sizes are 26, 39, 52, 78 and 104, which are the button's 26 pixels at 100, 150, 200, 300 and 400 percent. For a request in between, `QIcon` takes the smallest pixmap that covers it and shrinks that. At 125 percent the request is about 33 pixels, so it is served from 39 instead of 52, which is a milder reduction than today. I do not claim that such in-between scales become exact, only that they start from a closer picture. More entries would be easy to list, but I see no need for them now.

Take `btRectangle` at 39 pixels as an example. Under the present code the rectangle at (6, 12) with size 40 by 28 is painted with a 3-pixel pen and then shrunk as an image. Under the new code the scale is 0.75, so the rectangle is painted directly at (4.5, 9) with size 30 by 21 and a stroke of 2.25 pixels, antialiased once at its final size. The gradient from 12 to 40 is given in the same coordinates, so it runs from 9 to 30 and still spans the shape exactly. At 78 pixels the scale is 1.5 and the stroke is 4.5 pixels wide, where today the 52-pixel image is all there is.

The painter's state needs some care once a drawing function works on a painter that it does not own. The `btRectangle` branch sets a gradient brush and does not reset it. If one painter were shared between glyphs, later outlines would be filled by accident. `renderGlyph` creates a fresh painter for each pixmap, so the brush cannot leak, and I state this in the comment beside `setBrush` because the branch now depends on it.

Unknown names must keep giving a null icon. With a name such as `btOutro`, the present code falls into the last `else` and returns an empty `QIcon`. In the new code `drawGlyph` returns false, `renderGlyph` returns a null pixmap, and `icon` returns an empty `QIcon` on the first pass of its loop, before any pixmap has been collected. The painter still goes out of scope before the pixmap that it paints on, since it is declared after it.

Two effects are noticeable to a caller. Asking for more than 52 pixels can now yield up to 104, where it used to stop at 52, and `availableSizes` reports five sizes. The memory cost is small: the five pixmaps hold 21801 pixels together, which is about 87 kilobytes per icon at four bytes per pixel, against 2704 pixels today. Rendering happens once per call, and that is cheap for a handful of simple shapes.

A test should check that a known name such as `btTexto` reports exactly the five sizes, and that `pixmap(78, 78)` has a side of 78 at a device pixel ratio of 1. It should check that an unknown name gives a null icon. It is also worth checking that a large rendering is painted beyond its top left 52 pixels, because that would catch a missing scale. The 52-pixel picture is painted at a scale of exactly 1, so it should match the present one. The wording about pixels in the comments on the letter T and on the strokes has to become grid units, because pixels are right only for that one size.

@@ -1,6 +1,8 @@
 /*
- * Draws each tool button's glyph at run time onto a transparent 52-pixel square pixmap in a light
- * ink and wraps it in an icon. One function picks the drawing by the button's objectName, with a
+ * Draws each tool button's glyph at run time in a light ink onto transparent square pixmaps of
+ * several sizes and wraps them in one icon, so that the glyph stays sharp at the common display
+ * scales. The drawings are written once, on a 52-unit grid, and the painter is scaled to each
+ * pixmap. One function picks the drawing by the button's objectName, with a
  * shared helper for the bold letter T used by three of the glyphs. The strokes share one pen set
  * at the start, and filled shapes use the same ink colour. A name without a drawing gives a null
  * icon.
@@ -14,10 +16,17 @@
 
 namespace {
 
-constexpr int kSize = 52; // drawn at twice the button's icon size
+// Side of the square grid in whose units the glyphs are drawn. One unit is one pixel in the
+// 52-pixel rendering.
+constexpr int kGridSize = 52;
 
-// Centres a bold serif "T" in box, sized so that the letter's pixel height equals the box height
-// (44 for the text tool, 32 or 36 where the T shares the square with a second mark).
+// Sides, in pixels, of the renderings that an icon holds: the button's icon size of 26 at display
+// scales of 100, 150, 200, 300 and 400 percent. For a size in between, QIcon shrinks the next
+// larger one.
+constexpr int kPixelSizes[] = {26, 39, 52, 78, 104};
+
+// Centres a bold serif "T" in box, with a font size equal to the box height in grid units (44 for
+// the text tool, 32 or 36 where the T shares the square with a second mark).
 void drawLetterT(QPainter& p, const QRectF& box)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -27,18 +36,13 @@
     p.drawText(box, Qt::AlignCenter, QStringLiteral("T"));
 }
 
-} // namespace
-
-namespace ToolIcons {
-
-QIcon icon(const QString& sTool)
+// Draws the glyph of sTool in grid units; the caller has scaled p to its pixmap. Returns false,
+// with nothing painted, for a name without a drawing.
+bool drawGlyph(QPainter& p, const QString& sTool)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0xF2, 0xF2, 0xF2);
-    // Round caps and joins keep the ends and corners of the 3-pixel strokes soft; every later
+    // Round caps and joins keep the ends and corners of the 3-unit strokes soft; every later
     // drawLine, drawRect and drawEllipse uses this pen.
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
@@ -90,7 +94,8 @@
         gradient.setColorAt(0, QColor(0xC0, 0xC0, 0xC0));
         gradient.setColorAt(1, QColor(0x70, 0x70, 0x70));
         // Only this branch sets a brush, so only the rectangle is filled by drawRect; the other
-        // rectangles are outlines.
+        // rectangles are outlines. The brush is not reset, because each pixmap has a painter of
+        // its own.
         p.setBrush(gradient);
         p.drawRect(QRectF(6, 12, 40, 28));
     } else if (sTool == QLatin1String("btScroll")) {
@@ -100,13 +105,44 @@
         p.drawLine(QPointF(46, 42), QPointF(39, 36));
         p.drawLine(QPointF(46, 42), QPointF(39, 48));
     } else {
-        // Returned before p.end(); the painter still ends its work on the pixmap when it goes out
-        // of scope.
+        return false;
+    }
+    return true;
+}
+
+// Renders the glyph of sTool into a transparent square pixmap with a side of pixelSize pixels. The
+// pixmap is null for a name without a drawing.
+QPixmap renderGlyph(const QString& sTool, int pixelSize)
+{
+    QPixmap pixmap(pixelSize, pixelSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const qreal scale = qreal(pixelSize) / kGridSize;
+    p.scale(scale, scale);
+    if (!drawGlyph(p, sTool)) {
+        // The painter still ends its work on the pixmap when it goes out of scope.
         return {};
     }
-    // Painting is ended before the pixmap is handed to QIcon.
+    // Painting is ended before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+namespace ToolIcons {
+
+QIcon icon(const QString& sTool)
+{
+    QIcon result;
+    for (int pixelSize : kPixelSizes) {
+        const QPixmap pixmap = renderGlyph(sTool, pixelSize);
+        if (pixmap.isNull()) {
+            return {};
+        }
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 } // namespace ToolIcons
